When a benchmark round leaves a request unqueued or unanswered, the benchmark is marked as failed but keeps running its remaining rounds, and BM_AnswerDispatch even restarts the timer of a run that is already skipped. Both benchmarks should stop at the first incomplete round, after the finished requests of that round are deleted. Time spent after the failure measures nothing. Complete rounds must behave as before.

checkAllFinished compares transport.queued.size() and pending.finished with n and calls state.SkipWithError when either differs. It returns void, so neither benchmark learns the outcome. SkipWithError only marks the run as skipped. It does not leave the caller's scope, and a range-based loop over state does not end because of it: Google Benchmark expects the benchmark to break or return by itself. Here both loops simply go on to the next round.

In BM_AnswerDispatch the consequence is worse than wasted time. The check stands between PauseTiming and ResumeTiming, so after a failure the code calls ResumeTiming on a skipped state, and the next round calls PauseTiming on it again. The library does not allow these calls once an error is set, and a build of it with internal checks enabled probably aborts the whole process there. The error message that should explain the failure could then be lost along with the results of the other benchmarks. BM_RequestRound has no timer calls around its check, but it also repeats full rounds whose result is already discarded.

I let checkAllFinished return whether the round is complete, and each benchmark returns when it is not. Testing the state's error flag in the loops would also work, but the name of that accessor differs between library versions, while a bool from the function that makes the decision depends on nothing. I mark the function [[nodiscard]], because ignoring its result is exactly the present mistake. I prefer return to break, since a break in BM_RequestRound would still reach SetItemsProcessed, which has no meaning for a skipped run.

The order of the cleanup matters. Requests delete themselves on the next return to the event loop, and the sendPostedEvents call for DeferredDelete is what carries that out here. If I returned directly after the check, the finished requests of the failed round would wait until a later benchmark delivers those events, and their deletion would fall into that benchmark's work. So I keep the result in allFinished, deliver the deferred deletions, and only then return. A request that never finished is not deleted by this, just as today. In BM_AnswerDispatch the return happens while the timer is paused, which is fine for a skipped run.

Take n = 100 with one request that stays unanswered, so pending.finished is 99. At present the error is set, the deletions run, and the loop continues with another 100 requests until the iterations are used up. With the change checkAllFinished returns false, the 99 finished requests are deleted, and the benchmark returns in that same round. With 100 commands queued and pending.finished at 100, it returns true and the loop proceeds through the same calls as now. To check the failure path by hand, it is enough to leave out one answer temporarily and confirm that each benchmark reports the error after a single round and that the following benchmarks still run.

@@ -82,11 +82,15 @@
         emit transport.receivedResponse(pending.cmds.at(i), pending.answers.at(i), blockData);
 }
 
-void checkAllFinished(benchmark::State &state, const QueueingTransport &transport, const PendingRequests &pending,
-                      int n)
+// False when the round is incomplete. The benchmark is then marked as skipped, but SkipWithError does not end a
+// range-based loop over the state: the caller must return, without touching the timer again.
+[[nodiscard]] bool checkAllFinished(benchmark::State &state, const QueueingTransport &transport,
+                                    const PendingRequests &pending, int n)
 {
-    if (transport.queued.size() != n || pending.finished != n)
-        state.SkipWithError("not every request was queued and answered");
+    if (transport.queued.size() == n && pending.finished == n)
+        return true;
+    state.SkipWithError("not every request was queued and answered");
+    return false;
 }
 
 // One transport, a factory for its device and the block data every answer carries.
@@ -117,8 +121,11 @@
         deliverAll(setup.transport, pending, setup.blockData);
 
         state.PauseTiming();
-        checkAllFinished(state, setup.transport, pending, setup.n);
+        const bool allFinished = checkAllFinished(state, setup.transport, pending, setup.n);
+        // Also after a failure, so the finished requests are not left to the next benchmark.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!allFinished)
+            return;
         state.ResumeTiming();
     }
     state.counters["deliveries"]
@@ -133,8 +140,10 @@
         PendingRequests pending;
         sendRequests(pending, setup.transport, setup.factory, setup.n);
         deliverAll(setup.transport, pending, setup.blockData);
-        checkAllFinished(state, setup.transport, pending, setup.n);
+        const bool allFinished = checkAllFinished(state, setup.transport, pending, setup.n);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!allFinished)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * setup.n);
 }
